The environment tests only try the program with both of its faces, IPAGothic and IPAPGothic, hidden at once. A machine that has one face but not the other is just as plausible, and nothing covers it. Please cover each face missing on its own, next to the existing case where both are missing. The check on what the environment hides should judge the two faces separately, in the C locale case too, so both must be installed. It should also fail if fc-list cannot run to its end, because an empty list currently looks like successful hiding.

The generated fonts.conf has two fixed rejectfont patterns, one for IPAGothic and one for IPAPGothic. A setting opts in by pointing FONTCONFIG_FILE at the @FONTS@ placeholder, so its only choice is between the system's fonts and the system's fonts without either face. A program that uses two faces can also meet a system with just one of them, where one lookup succeeds and the other falls back. The present settings cannot express that.

The check at the end has the same limitation. Its pattern, ^IPAP?Gothic, matches either family, and the expected result depends on whether FONTCONFIG_FILE is in the environment. Suppose only IPAGothic is rejected and fc-list prints a line starting with IPAPGothic. The pattern matches, so the left side is true, while the right side is false because FONTCONFIG_FILE is set. The check would fail although the environment is exactly as intended. Adding settings alone is therefore not enough, and the check has to know which face is hidden.

I want the setting to state the families it hides, and the rest to follow from that. Setting gets a hiddenFaces list after display, with an empty default, so the settings that stop at display or earlier keep their meaning. The test writes one reject pattern per listed family and sets FONTCONFIG_FILE itself when the list is not empty. The alternative is to keep the placeholder and add more of them, one per combination of faces. That would need several configuration files and would leave the final check guessing the hidden faces from a path. With the list, the @FONTS@ substitution has no user left, so it goes, and the loop over variables can take each string by const reference.

The final check then asks about each face separately: it must be listed exactly when hiddenFaces does not contain it. For a setting that hides only IPAGothic, a list with IPAPGothic but no IPAGothic gives false and false for the first face, and true and true for the second, so both comparisons hold. If the configuration wrongly rejected both, the second comparison would fail, which is what I want a test of the test environment to catch. The anchored names do not overlap, since ^IPAGothic does not match a line that begins with IPAPGothic.

This is stricter for the C locale setting, which also reaches the check. Today one of the two faces in the list is enough there, and afterwards both must be present. The new settings need both installed anyway, because hiding one is only meaningful if the other remains. The test machines probably have both, as the two faces are likely to be packaged together, but that still has to be checked wherever these tests run.

There is also a hole in how the list is obtained. The result of Ends is ignored for fc-list, so if that tool is missing or gets killed at the 60000 ms limit, the output may be empty. With FONTCONFIG_FILE set, an empty output gives false on both sides, and the hiding check passes without having verified anything. The new settings would partly inherit this, so I assert that fc-list finishes before reading its output.

Two conditions around the check need care. The early return looks only at variables, and the font settings no longer carry any, so it must also consider hiddenFaces or the check would be skipped for precisely the cases it exists for. Basing the expectation on hiddenFaces rather than on env also means that a FONTCONFIG_FILE inherited from the developer's shell no longer turns the expected result around.

The program itself faces the same demands in the new settings as in the old one: it keeps running until stopped, and it says nothing that a plain run in the same environment does not say. It already has to meet them with both faces gone, so it should probably cope with either one gone. NoIpaFonts stays and lists both families, while NoIpaGothic and NoIpaPGothic list one each, so a failing test name shows directly which missing face causes trouble.

@@ -13,6 +13,7 @@
     QStringList arguments;
     QStringList variables; // NAME=value; NAME= removes it
     bool display = true;
+    QStringList hiddenFaces = {}; // families that fontconfig is told to reject
 };
 void PrintTo(const Setting& s, std::ostream* out) { *out << s.name; }
 class Environment : public ::testing::TestWithParam<Setting> {};
@@ -30,20 +31,21 @@
 TEST_P(Environment, ProgramCopes) {
     const Setting& s = GetParam();
     QTemporaryDir dir;
-    QFile fonts(dir.filePath("fonts.conf")); // the system's fonts less the program's two faces
+    QFile fonts(dir.filePath("fonts.conf")); // the system's fonts less the setting's hidden faces
     fonts.open(QIODevice::WriteOnly);
-    fonts.write("<fontconfig><include>/etc/fonts/fonts.conf</include><selectfont><rejectfont>"
-                "<pattern><patelt name='family'><string>IPAGothic</string></patelt></pattern>"
-                "<pattern><patelt name='family'><string>IPAPGothic</string></patelt></pattern>"
-                "</rejectfont></selectfont><cachedir>" +
-                dir.path().toUtf8() + "</cachedir></fontconfig>");
+    fonts.write("<fontconfig><include>/etc/fonts/fonts.conf</include><selectfont><rejectfont>");
+    for (const QString& face : s.hiddenFaces)
+        fonts.write("<pattern><patelt name='family'><string>" + face.toUtf8() +
+                    "</string></patelt></pattern>");
+    fonts.write("</rejectfont></selectfont><cachedir>" + dir.path().toUtf8() +
+                "</cachedir></fontconfig>");
     fonts.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"})
         env.remove(name);
     if (s.display) env.insert("QT_QPA_PLATFORM", "offscreen");
-    for (QString variable : s.variables) {
-        variable.replace("@FONTS@", fonts.fileName());
+    if (!s.hiddenFaces.isEmpty()) env.insert("FONTCONFIG_FILE", fonts.fileName());
+    for (const QString& variable : s.variables) {
         const QString name = variable.section('=', 0, 0), value = variable.section('=', 1);
         value.isEmpty() ? env.remove(name) : env.insert(name, value);
     }
@@ -66,11 +68,17 @@
     const QString said = plain.readAllStandardError();
     for (const QString& line : errors.split('\n', Qt::SkipEmptyParts))
         EXPECT_TRUE(said.contains(line)) << "said: " << line.toStdString();
-    if (s.variables.isEmpty()) return;
-    list.setProcessEnvironment(env); // the environment hides what it says it hides
-    Ends(list, "fc-list", {":", "family"}, 60000);
-    const QRegularExpression ipa("^IPAP?Gothic", QRegularExpression::MultilineOption);
-    EXPECT_EQ(QString(list.readAll()).contains(ipa), !env.contains("FONTCONFIG_FILE"));
+    if (s.variables.isEmpty() && s.hiddenFaces.isEmpty()) return;
+    // The environment hides the faces it says it hides, and leaves the program's others.
+    list.setProcessEnvironment(env);
+    ASSERT_TRUE(Ends(list, "fc-list", {":", "family"}, 60000)) << "fc-list did not run to its end";
+    const QString listed(list.readAll());
+    for (const QString& face : QStringList{"IPAGothic", "IPAPGothic"}) {
+        const QRegularExpression family("^" + face, QRegularExpression::MultilineOption);
+        EXPECT_EQ(listed.contains(family), !s.hiddenFaces.contains(face))
+            << face.toStdString() << " in the list:\n"
+            << listed.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +87,10 @@
         Setting{"QtOptions", {"-platform", "none", "-style", "bogus", "-reverse", "--help"}, {}},
         Setting{"Words", {"answers.txt", "", "安全運転", "--", QString(100000, 'x')}, {}},
         Setting{"CLocale", {}, {"LANG=C", "LC_ALL=C", "LANGUAGE="}},
-        Setting{"NoIpaFonts", {}, {"FONTCONFIG_FILE=@FONTS@"}}, Setting{"NoDisplay", {}, {}, false},
+        Setting{"NoIpaFonts", {}, {}, true, {"IPAGothic", "IPAPGothic"}},
+        Setting{"NoIpaGothic", {}, {}, true, {"IPAGothic"}},
+        Setting{"NoIpaPGothic", {}, {}, true, {"IPAPGothic"}},
+        Setting{"NoDisplay", {}, {}, false},
         Setting{"UnusedXDisplay", {}, {"DISPLAY=:1713"}, false},
         Setting{"WaylandWithoutCompositor", {}, {"QT_QPA_PLATFORM=wayland"}, false},
         Setting{"NoSuchPlatform", {}, {"QT_QPA_PLATFORM=nonexistent"}, false}),
